When the logger cannot open or write its log file, because the folder is read-only or the disk is full for example, nobody is told. A service that logs to files alone keeps running while its info messages silently go missing, and an operator finds an empty or truncated log with no reason given. The logger should say so on stderr, with the file's path and the system's reason, once per affected file rather than with each message. It should also say when logging to the file works again. What is written to the log files must not change.

The gap is in `writeToFile()`. If `openFileLocked()` returns false, the function returns and the line is dropped from the file without a word. If the open succeeds, the results of `m_file.write(line)` and `m_file.flush()` are both ignored, so a full disk is as silent as a missing permission. The function returns void, so `writeMessage()` learns nothing either, and it writes the line to stderr only if `toConsole` happens to be true.

This matters because the service daemon sets the logger types to 2, which is `FileLogger` alone. Its info messages then have no other destination than the file. An operator who sees no log cannot tell a quiet service from one whose log folder is not writable.

The simplest remedy would be to copy each lost line to stderr. I decide against that, because it would turn the console into the log for as long as the outage lasts, and it still would not name the cause. What is missing is the fact that the file fails, its path and the system's error text. One notice at the start of an outage gives that, and a second one when writing works again marks its end.

Saying it once needs a memory of the previous attempt. A new member would mean changing the class declaration, but `m_file` already holds what I need. A `QFile` keeps its last error and its file name after a failed open, and a failed flush sets the error as well. So `writeToFile()` can read `error()` and `fileName()` before it does anything else, call `unsetError()`, and compare with the state after the attempt. This keeps the memory per logger object, which a static variable would not do.

The comparison has three outcomes. A failure is reported unless the previous attempt failed on the same path. A success is reported only if the previous attempt failed. Everything else yields an empty notice. Using the path means that a new day, a new prefix or a new folder that also fails is reported afresh, which is right, because it is a different file and possibly a different reason.

Take a file `service_2025-03-05.log` in a folder without write permission, and three info messages with only the file logger on. Today each of the three calls leaves at the early `return`, and stderr stays empty. With the new lines, the first call finds no earlier error, the open fails, and stderr gets one WARNING line in the category `tarn.logger` saying "Cannot write the log file", followed by the absolute path and the error string. The second and third calls find the error set and the same path, so they add nothing. If the permission is then repaired, the fourth message is written to the file and stderr gets an INFO line starting with "Writing the log file again".

The full disk takes the other branch. The file is open, `write()` may only fill the buffer, and the failure shows in `flush()`. That is why I look at `m_file.error()` after both calls instead of testing the return value of `write()`. The notice says that the file cannot be written, not that a message is lost, because buffered text may still reach the disk with a later flush. The byte counter and the pruning stay in the branch where the file is open, and they still count the line whether or not the flush succeeds, as they do now.

The notice must not go through `qWarning()`. `writeMessage()` can be called directly, as the tests do, and a Qt message raised while `m_mutex` is held could come back into the same non-recursive mutex. I therefore format the line with `formatMessage()` and hand it to `writeToStderr()`. I build it under the lock, since it reads `m_file`, but unlock before writing it, so that a stalled console does not hold up other threads that only want the file. The price is that two notices from different threads could in theory appear in swapped order, and their time stamps would still show the true one.

One limit concerns a setter that closes an open file after a failed write. If that close manages to flush the rest, it probably clears the error, and the message about recovery is then skipped. The outage itself has been reported by then, so I accept this. In `writeMessage()` the file is already tried before stderr, so for a warning the notice comes just ahead of the line itself. I note that order in a comment, because it is now useful.

A test should use a log directory whose parent is a regular file, since this fails even for a privileged user. It should capture stderr and pin down one notice for several messages, a second notice after switching to another bad directory, and one recovery notice after switching to a good one. It should also check that the good log file holds just the messages and no notice.

@@ -16,7 +16,8 @@
 // formats the line once; writeToFile() then picks the day and part, opens the file when needed and
 // prunes the folder from time to time. Settings and file state share one non-recursive mutex. A
 // setter that changes the file's path only closes the file, and the next message opens the new
-// one.
+// one. When the file cannot be opened or written, stderr gets one notice with the reason, and
+// another one once writing works again.
 Q_GLOBAL_STATIC(TarnLogger, globalLogger)
 
 static const char *levelName(QtMsgType type)
@@ -102,6 +103,29 @@
     std::fflush(stderr);
 }
 
+// The line that tells stderr about a change in the state of the log file, or an empty array when
+// there is nothing new to tell. The state before the attempt is given by failedBefore and
+// pathBefore, the state after it is read from the file. A failure is told once for each path, so
+// that an outage does not repeat itself with every message, while the next day's file or another
+// folder is told again.
+static QByteArray fileStateNotice(const QFile &file, bool failedBefore, const QString &pathBefore)
+{
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed && failedBefore && file.fileName() == pathBefore)
+        return QByteArray();
+    if (!failed && !failedBefore)
+        return QByteArray();
+    // Absolute, as a relative folder says little to the reader of a console.
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    const QString text =
+        failed ? QStringLiteral("Cannot write the log file %1: %2").arg(path, file.errorString())
+               : QStringLiteral("Writing the log file again: %1").arg(path);
+    const QMessageLogContext context(nullptr, 0, nullptr, "tarn.logger");
+    return TarnLogger::formatMessage(QDateTime::currentDateTime(),
+                                     failed ? QtWarningMsg : QtInfoMsg, context, text)
+        .toUtf8();
+}
+
 static void tarnMessageHandler(QtMsgType type, const QMessageLogContext &context,
                                const QString &text)
 {
@@ -272,6 +296,7 @@
     // in the file that matches its stamp.
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray line = formatMessage(now, type, context, text).toUtf8();
+    // The file comes first, so a notice that it cannot be written precedes the line on stderr.
     if (toFile)
         writeToFile(now.date(), line);
     if (toConsole)
@@ -282,6 +307,11 @@
 {
     QMutexLocker locker(&m_mutex);
     const qint64 partBytes = m_settings.maxFileBytes();
+    // The file object keeps the error and the path of the last attempt, also after a failed open.
+    // Both are taken before this attempt changes them.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    const QString pathBefore = m_file.fileName();
+    m_file.unsetError();
     // Checked before writing, so a part stays within its size: with a limit of 100 bytes and 90
     // written, a line of 20 starts the next part, while one of 10 still fits. The test for a
     // non-empty file lets a line longer than a whole part go into an empty one.
@@ -291,14 +321,20 @@
         ++m_part;
     }
     // A file that cannot be opened is retried with the next message.
-    if ((!m_file.isOpen() || m_fileDate != date) && !openFileLocked(date))
-        return;
-    m_file.write(line);
-    // Flushed for each message, so the line has left the process even if it crashes right after.
-    m_file.flush();
-    m_writtenSincePrune += line.size();
-    if (m_writtenSincePrune >= pruneStep(m_settings))
-        pruneFolderLocked();
+    if ((m_file.isOpen() && m_fileDate == date) || openFileLocked(date)) {
+        m_file.write(line);
+        // Flushed for each message, so the line has left the process even if it crashes right
+        // after. A full disk shows here, as the write may only fill the buffer.
+        m_file.flush();
+        m_writtenSincePrune += line.size();
+        if (m_writtenSincePrune >= pruneStep(m_settings))
+            pruneFolderLocked();
+    }
+    const QByteArray notice = fileStateNotice(m_file, failedBefore, pathBefore);
+    // Written without the mutex, so a stalled console does not hold up the other threads.
+    locker.unlock();
+    if (!notice.isEmpty())
+        writeToStderr(notice);
 }
 
 bool TarnLogger::openFileLocked(const QDate &date)
